With event logging on, a relation reports when its truth changes or its band widens, but other changes of the stored event epsilon go unmentioned. Without hysteresis the epsilon can shrink or grow back while the truth stays the same, and nothing is logged. That makes it hard to see why a relation switches late or keeps switching. When event logging and either solver logging bit are set, please report each change of the stored epsilon with the old and new values and the crossing value, and mark a hysteresis epsilon that has reached the maximum. In the initial pass, report only if initial relation messages are requested. Other flag combinations must log exactly what they log today.

The stored epsilon decides how the next call compares a crossing value when hysteresis is in use, and its sign follows the truth just found. crossingWithEpsilon writes it in several branches, but only two messages exist: the warning about a widened epsilon and the "Expression ... became ..." line. The warning gives only the new size, and the expression line gives no epsilon at all. Someone reading an event log therefore has to work out the threshold from the relation's history.

The least visible case is the branch for an unchanged truth outside the initial pass. Without hysteresis, that branch sets *epsilonSlot to *baseSlot when the magnitude is below baseEpsilon. It sets it to *baseSlot * 1e-6 when the magnitude exceeds both maxEpsilon and 100 * baseEpsilon. It then stores the truth and returns, so the logging at the end of the function is never reached. The epsilon can change by a factor of a million without any trace.

I want this detail to be opt-in. Event logging alone already has a fixed output that users, and probably tests, compare, so one more line per change would disturb it. The flag word already has two solver logging bits, and asking for either of them together with flagEventLogging is a reasonable request for numerical detail. This needs no new parameter, so the signature in the header and the model code calling it stay as they are. A caller passing a flag word of 2 gets the same messages as before.

The initial pass needs the same restraint as the expression message. That message appears during initialization only if flagInitRelationMessages is set, and the epsilon report should obey the same bit. Otherwise every relation whose epsilon starts at zero would produce a line at start-up. I do not copy the additional condition on useHysteresis and changed, because the report has its own criterion: whether the stored number differs from the one before the call.

To decide that, I read *epsilonSlot into previousEpsilon right after the truth is computed, before any branch assigns to it. The flag tests move to the same spot, because the early return now needs them too. The widening warning can then use eventLogging instead of testing the bit itself, with the same meaning. The formatting goes into one static function, reportEpsilonChange, which both exits call. I prefer that to a message in each assigning branch, since comparing before and after once per exit covers them all and keeps repeated assignments of the same value quiet. The comment describing the relation function sits above the message capacity constant today, so I put it directly above the function it describes and mention the new report there.

Take a relation "x > 0" without hysteresis whose truth stays true, with baseEpsilon 1e-10, maxEpsilon 1e-8, and both the stored epsilon and *baseSlot at -1e-10. A crossing of 0.5 is above both limits, so the epsilon becomes -1e-16. Today this logs nothing, even with flag word 0x42. With the report, and with crossing text "x", the log reads "Event epsilon of x > 0 changed from -1e-10 to -1e-16 ( x = 0.5 )". A following call with 0.7 assigns the same -1e-16 again, so it adds no line.

The second example is a hysteresis relation whose epsilon goes from -1e-8 to 1e-8 as the truth turns false at a crossing of -3e-8, with maxEpsilon 1e-8. Today, event logging gives only "Expression x > 0 became false ( x = -3e-08 )". With a solver logging bit as well, a second line follows: "Event epsilon of x > 0 changed from -1e-08 to 1e-08 (maximum) ( x = -3e-08 )". The sign change counts as a change because it moves the next threshold to the other side of zero. The mark tells the reader that widening has nothing left to give.

I compute the mark from the final value, as fabs(*epsilonSlot) >= maxEpsilon under hysteresis, rather than inside the widening branch. An epsilon that was widened earlier and merely changes sign is still at the maximum, and the log should say so. Without hysteresis there is no band to widen, so the mark is never set. The message cuts both texts at 400 characters like its neighbours, which leaves enough of the 1000-character buffer for three %g values and the fixed words. It uses sprintfC, so the decimal point does not depend on the locale.

Tests should pin down both examples, the silence on a repeated call, and the initial pass with and without flagInitRelationMessages. They should also check that flag word 2 gives no epsilon report, and that a solver logging bit without event logging gives none either. The stored truth, epsilon, base value and changed flag should be identical whether or not the report is enabled, because the new code only reads them.

@@ -9,12 +9,25 @@
 #include "dsblock5.h"
 #include "messages.h"
 
+enum { crossingMessageCapacity = 1000 };
+
+// Reports how a call changed the stored epsilon, together with the crossing value of that call.
+// A different sign counts as a change, because it moves the threshold of the next comparison to
+// the other side of zero. atMaximum marks a hysteresis epsilon that has reached its maximum.
+static void reportEpsilonChange(const char* relationText, const char* crossingText, double before,
+                                double after, double crossing, int32_t atMaximum) {
+    if (after == before) return;
+    char text[crossingMessageCapacity];
+    sprintfC(text, sizeof text, "Event epsilon of %.400s changed from %g to %g%s ( %.400s = %g )",
+             relationText, before, after, atMaximum ? " (maximum)" : "", crossingText, crossing);
+    modelMessage(text);
+}
+
 // Evaluates a relation on the sign of a crossing value, optionally with a hysteresis band that
 // keeps a value hovering near zero from toggling the result. The epsilon stored by one call shifts
 // the comparison in the next, and its sign follows the truth just found. A changed truth raises
-// the caller's flag and may widen the band. Domain errors are formatted here too.
-enum { crossingMessageCapacity = 1000 };
-
+// the caller's flag and may widen the band. With event logging and a solver logging bit set,
+// changes of the stored epsilon are reported too. Domain errors are formatted further below.
 void crossingWithEpsilon(const char* relationText, const char* crossingText, int32_t* truthSlot,
                          double* epsilonSlot, double* baseSlot, double baseEpsilon, double crossing,
                          int32_t initialPass, int32_t flagWord, int32_t* changedFlag,
@@ -31,12 +44,24 @@
     double magnitude = fabs(crossing);
     int32_t changed = truth != *truthSlot;
 
+    int32_t eventLogging = (flagWord & flagEventLogging) != 0;
+    int32_t initialMessages = (flagWord & flagInitRelationMessages) != 0;
+    int32_t solverLogging = (flagWord & (flagSolverLogging1 | flagSolverLogging2)) != 0;
+    // The initial pass touches every relation, so its reports need the same bit as its messages.
+    int32_t epsilonLogging = eventLogging && solverLogging && (!initialPass || initialMessages);
+    double previousEpsilon = *epsilonSlot;
+
     if (!changed && !initialPass) {
         if (!useHysteresis) {
             if (baseEpsilon > magnitude) {
                 *epsilonSlot = *baseSlot;
             } else if (magnitude > maxEpsilon && magnitude > 100 * baseEpsilon) {
                 *epsilonSlot = *baseSlot * 1e-6;
+            }
+            // No other message tells of an epsilon that changes while the truth stands.
+            if (epsilonLogging) {
+                reportEpsilonChange(relationText, crossingText, previousEpsilon, *epsilonSlot,
+                                    crossing, 0);
             }
         }
         *truthSlot = truth;
@@ -54,7 +79,7 @@
         double tenfold = 10 * fabs(*epsilonSlot);
         double m2 = baseEpsilon >= tenfold ? baseEpsilon : tenfold;
         double widened = m2 >= m1 ? m1 : m2;
-        if (widened > baseEpsilon && (flagWord & flagEventLogging) != 0) {
+        if (widened > baseEpsilon && eventLogging) {
             sprintfC(text, sizeof text, "Warning: Event epsilon of %.400s increased to %g.\n",
                      relationText, widened);
             modelMessage(text);
@@ -67,12 +92,16 @@
         *epsilonSlot = flip ? -m : m;
     }
 
-    int32_t eventLogging = (flagWord & flagEventLogging) != 0;
-    int32_t initialMessages = (flagWord & flagInitRelationMessages) != 0;
     if (eventLogging && (!initialPass || (initialMessages && (!useHysteresis || changed)))) {
         sprintfC(text, sizeof text, "Expression %.400s became %s ( %.400s = %g )", relationText,
                  truth ? "true" : "false", crossingText, crossing);
         modelMessage(text);
+    }
+    if (epsilonLogging) {
+        // Taken from the final value, so an epsilon that only changes its sign is marked as well.
+        int32_t atMaximum = useHysteresis && fabs(*epsilonSlot) >= maxEpsilon;
+        reportEpsilonChange(relationText, crossingText, previousEpsilon, *epsilonSlot, crossing,
+                            atMaximum);
     }
     *truthSlot = truth;
 }
